The memory-failure test for --explain runs only on a prefix where the product is installed. There, an empty result never has to be told apart from a null one. Please cover a prefix without the product too: with each of the collector's allocations failing in turn, the text and the JSON should still end as CreateStats(1) does. The test should also fail if a run never meets the failure it asked for, because such a run proves nothing. With no allocation failing, the explanation should complete, leak nothing and not claim that memory ran out.

The test counts the allocations of one successful CollectStats call, then fails each of them in turn, once and from then on. For every number it compares CreateStats(1) with CollectAndExplain in both forms: whether a set results, whether the result line or the JSON says null, and whether any block is still live. That is a sound sweep, but it is written as one test body with the installed case fixed in it, through ASSERT_EQ(list.Size(), 1u).

The missing case is a prefix where the product is absent. The contract in installstats.h makes a clear distinction there: a product that is not installed gives a set with no items, while lack of memory gives null. The platform header says the same of its statuses, since lack of memory is never reported as absent. An explanation that confused the two would mislead most on exactly this kind of prefix, because finding nothing is the normal outcome there. The installed sweep cannot show that confusion on a prefix whose normal answer is empty.

The second weakness is that nothing confirms the requested failure took place. Suppose number is 6 but a CollectAndExplain run asks for only 5 allocations. CreateStats(1) may also finish untouched, so created is true, completed is true, no null text appears and LiveBlocks() is 0. Every comparison in that iteration passes, although no allocation failed. If FailedAllocations() is checked after each run, the same iteration reads 0 and fails under its SCOPED_TRACE label. The counter already exists in the test allocation layer and is cleared by Reset, so reading it before the next Reset refers to just that run.

The check that at least one failure happened should hold for every number in the loop. The numbers stop at collector_allocations, and both CreateStats(1) and the explanation run the same collector, so each should reach the chosen allocation. I ask for more than zero rather than an exact count. In the from-then-on mode, later allocations fail as well, and how many are attempted depends on how each caller unwinds, which is not this test's concern.

To cover both prefixes I turn the existing body into a fixture member, FailEachAllocation, which takes the number of entries the collector is expected to find. The alternative is to copy the sweep into a second test, but then two long loops would have to be kept in agreement. A value-parameterised test would also work, yet it would have to carry the prefix setup as a parameter for only two cases. A member function keeps the loop in one place and leaves each test to describe its prefix. It returns void because the ASSERT macros need that, so the count of failures reported by the platform becomes a fixture member.

SetUp can stay as it is. The new test makes a second prefix called bare inside the same tree and points WINEPREFIX at it, which PrefixTree::Prefix and EnvironmentGuard::Set both allow. The guard restores the value from before its first change, so setting the variable twice is safe. The bare prefix still gets a system.reg, with an unrelated key that has its own DataFolder value. This way the collector has a registry file to read and simply does not find its key, which is a more useful case than a missing file.

On the bare prefix, an undisturbed collection gives a list of size 0 and returns true. With allocation 1 failing from then on, CreateStats(1) has no memory for anything and gives null, so the explanation must have completed false and must print the null result line. Today neither outcome is exercised without the product. With the new test, the empty list is asserted before the sweep and the null outcome is compared inside it. The existing requirement that nulls is above 0 stays in the shared function, so it applies to both prefixes.

The check on platform_said is different. It demands that at least one lack of memory is told as the platform's own. I keep it for the installed prefix, where it is asserted now, and do not extend it to the bare one. It would probably hold there too, but that depends on how the failures are divided between the platform and the collector, and the headers do not settle that.

I also want a run with no failure before the sweep, in text and in JSON. It pins down that completed is true, that neither null message appears and that no block remains live. Without it, agreement is judged only while a failure is being injected. Both prefixes should pass, since an empty set is still a completed collection. The two null messages are then needed in two places, so I move them into the constants kNullLine and kNullJson, with a small Says helper for the search. Their characters must stay identical, because they are the actual output being matched.

Finally, the opening comment speaks of an installed prefix only, which becomes false, so it has to name both prefixes and the undisturbed run. The existing test keeps its name and its comparisons. Nothing outside the test changes, and the headers already included declare everything the new checks call.

@@ -1,7 +1,8 @@
 // The explanation under lack of memory: with each of the collector's
-// allocations failing in turn (once, and from then on), on an installed
-// prefix, --explain's collection ends as CreateStats(1) does, and when that
-// gives null the explanation's result line and its JSON say so. Nothing
+// allocations failing in turn (once, and from then on), on a prefix with the
+// product and on one without it, --explain's collection ends as CreateStats(1)
+// does, and when that gives null the explanation's result line and its JSON
+// say so. With no allocation failing, neither says so. Nothing
 // leaks.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using failing_allocation::Failure;
 
+// How the text and the JSON say that CreateStats(1) gives null.
+constexpr char kNullLine[] =
+    "\nresult    CreateStats(1) returns null: the collection ran out of memory";
+constexpr char kNullJson[] =
+    "\"result\": {\n    \"set\": false,\n    \"items\": null,\n    "
+    "\"why\": \"lack of memory\"\n  }";
+
+bool Says(const statsdump::ExplainedCollection& explained, const char* words) {
+  return explained.out.find(words) != std::string::npos;
+}
+
 class ExplainMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,22 +41,35 @@
     environment_.Set("WINEPREFIX", tree_.Root().string());
   }
 
+  // Fails each of the collector's allocations in turn on the prefix that
+  // WINEPREFIX names, where an undisturbed collection finds `items` entries.
+  void FailEachAllocation(std::size_t items);
+
   prefix_tree::PrefixTree tree_;
   prefix_tree::EnvironmentGuard environment_;
+  int platform_said_ = 0;  // lack of memory that a platform status reported
 };
 
-TEST_F(ExplainMemory, EndsAsCreateStatsDoesWhicheverAllocationFails) {
+void ExplainMemory::FailEachAllocation(std::size_t items) {
   failing_allocation::Reset();
   {
     installstats::StatsEntryList list;
     ASSERT_TRUE(installstats::CollectStats(list));
-    ASSERT_EQ(list.Size(), 1u);
+    ASSERT_EQ(list.Size(), items);
   }
   const std::size_t collector_allocations = failing_allocation::Allocations();
   ASSERT_GT(collector_allocations, 0u);
 
+  // With no allocation failing, neither form speaks of lack of memory.
+  for (bool json : {false, true}) {
+    failing_allocation::Reset();
+    const statsdump::ExplainedCollection undisturbed = statsdump::CollectAndExplain(json);
+    EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
+    EXPECT_TRUE(undisturbed.completed) << undisturbed.out;
+    EXPECT_FALSE(Says(undisturbed, json ? kNullJson : kNullLine)) << undisturbed.out;
+  }
+
   int nulls = 0;
-  int platform_said = 0;  // lack of memory that a platform status reported
   for (Failure failure : {Failure::kOnce, Failure::kFromThenOn}) {
     for (std::size_t number = 1; number <= collector_allocations; ++number) {
       SCOPED_TRACE("allocation " + std::to_string(number) +
@@ -54,6 +79,7 @@
       Stats* stats = CreateStats(1);
       const bool created = stats != nullptr;
       FreeStats(stats);
+      EXPECT_GT(failing_allocation::FailedAllocations(), 0u);
       EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
 
       failing_allocation::Reset();
@@ -61,11 +87,8 @@
       const statsdump::ExplainedCollection explained = statsdump::CollectAndExplain(false);
       EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
       EXPECT_EQ(explained.completed, created) << explained.out;
-      const bool says_null =
-          explained.out.find(
-              "\nresult    CreateStats(1) returns null: the collection ran out of "
-              "memory") != std::string::npos;
-      EXPECT_EQ(says_null, !created) << explained.out;
+      EXPECT_EQ(Says(explained, kNullLine), !created) << explained.out;
+      EXPECT_GT(failing_allocation::FailedAllocations(), 0u);
 
       // The JSON tells the same: no set, no items, and why.
       failing_allocation::Reset();
@@ -73,18 +96,31 @@
       const statsdump::ExplainedCollection json = statsdump::CollectAndExplain(true);
       EXPECT_EQ(failing_allocation::LiveBlocks(), 0);
       EXPECT_EQ(json.completed, created) << json.out;
-      const bool json_says_null =
-          json.out.find(
-              "\"result\": {\n    \"set\": false,\n    \"items\": null,\n    "
-              "\"why\": \"lack of memory\"\n  }") != std::string::npos;
-      EXPECT_EQ(json_says_null, !created) << json.out;
+      EXPECT_EQ(Says(json, kNullJson), !created) << json.out;
+      EXPECT_GT(failing_allocation::FailedAllocations(), 0u);
       nulls += created ? 0 : 1;
-      platform_said += explained.out.find("memory (the platform said so)\n") != std::string::npos;
+      platform_said_ += Says(explained, "memory (the platform said so)\n") ? 1 : 0;
     }
   }
   EXPECT_GT(nulls, 0) << "no failed allocation made CreateStats(1) give null";
-  EXPECT_GT(platform_said, 0) << "no lack of memory was told as the platform's";
   failing_allocation::Reset();
 }
 
+TEST_F(ExplainMemory, EndsAsCreateStatsDoesWhicheverAllocationFails) {
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(1));
+  EXPECT_GT(platform_said_, 0) << "no lack of memory was told as the platform's";
+}
+
+// Here an empty set is the usual outcome, and lack of memory must not pass
+// for it.
+TEST_F(ExplainMemory, EndsAsCreateStatsDoesWithoutTheProduct) {
+  tree_.Prefix("bare");
+  tree_.File("bare/system.reg",
+             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+             "[Software\\\\Other] 1797959245\n#time=1dd9236eab1b3a8\n"
+             "\"DataFolder\"=\"C:\\\\Other\"\n");
+  environment_.Set("WINEPREFIX", tree_.Path("bare"));
+  FailEachAllocation(0);
+}
+
 }  // namespace
